When a frame of the store overview goes wrong, the only sign is on the screen. An unset or translucent primary colour, a missing warning icon, a retry label with no translation, an empty failure message, a retry button that does nothing, or a card taking another card's content all pass silently. Report these as warnings by default. On request, also report card content changes, title changes, how long a skeleton lived, which failure was displayed and when retry was clicked. Keep failure texts out of the default output, and leave what the user sees unchanged.

These frames have several ways to go wrong that leave no trace in a log. Each one ends in something that looks almost right: a black bar, a gap where an icon belongs, or a button that responds to the mouse and does nothing. Someone reading a log from a user's machine cannot tell any of this happened, so the diagnosis depends on a screenshot and a guess.

The colours are the clearest case. Both the header's bar and the retry button pass `primary.name()` into a style sheet, and `QColor::name()` always answers in the "#rrggbb" form. A default-constructed `QColor` therefore yields "#000000", and a colour with alpha 128 loses that alpha. The comment above the bar already admits the second half of this, but nothing reports it when it happens.

Take a primary of red 255, green 179, blue 0 with alpha 128. Under the present lines the bar gets "#ffb300" and is drawn opaque, with no message. Under the new lines the style sheet receives the same "#ffb300", and a warning gives the frame, the role `primary`, the alpha 128 and the name used instead. An unset primary still gives "#000000", now with a warning that the role is not set.

I put this into two small functions rather than repeating the checks. `checkedColour` reports an unset colour and returns it unchanged, while `styleSheetColour` builds on it and adds the alpha warning. The split matters because the error icon does not go through a style sheet. Its colour is passed to `SvgIcon::icon` as a `QColor`, so a warning about dropped alpha would be false there, but an unset colour is still worth reporting.

For the warning icon I ask `SvgIcon::exists` instead of testing the pixmap for null. The declaration of `SvgIcon::pixmap` promises a null pixmap for a missing icon, but `icon` makes no such promise about what its `QIcon` returns, so `exists` is the safer question. The label is fixed at 24 by 24, so a missing file leaves an empty square that is easily mistaken for spacing.

The retry label has a subtler failure. The translator looks in the current language, then in English, and then returns the key itself. With the language set to "km" and no Khmer text for `common.retry`, the button shows the English text, or literally "common.retry" if English lacks it too. Calling `hasInLanguage` with the current language catches both cases, and the warning includes the text actually shown, which tells them apart. Since the closure runs again on a language change, the check is repeated for the new language without extra wiring.

The error row accepts an empty `std::function`, and the existing check in the click handler rightly avoids calling it. The result is a button that can never work. I report that in the constructor rather than on click, because the defect exists as soon as the row does, and one line per row is enough. The test has to come before `std::move(retry)`, since the parameter must not be read after that. A message that is empty or only whitespace gets its own warning at the same point.

`setChild` has an ownership trap that deserves a warning as well. A widget that is already the child of another card can be passed in, and the layout will reparent it here, yet the other card still returns it from `child()`. The next change of that other card would then retire a widget living in this one. I detect this by casting the new child's parent to `CardContainer` and comparing its `child()`. A widget merely created with this card as its parent does not trigger it, because the early return has already established that `m_child` differs from `child`.

I only report that case and do not repair it. Clearing the other card's pointer would change behaviour, and the purpose here is to make problems visible. The check reads the parent before the layout moves the widget, which is why it sits ahead of the retirement code. The debug line about the change sits there too, while the old child is still in place and can be named safely.

Beyond defects, some ordinary events help when following a slow or failing page. The store overview page calls `setTitle` with a freshly translated text, so the debug line there records the old title, the new one and the current language. If a header shows the wrong language, that line says whether the caller passed a stale text or never called at all.

The skeleton's lifetime is probably the closest thing to a loading time that this code can observe, because a page presumably replaces the skeleton when its data arrives. The class declares no destructor, and adding one would touch the header, so I connect to `destroyed` instead. That signal is emitted from `QWidget`'s destructor, when the object is no longer a `SectionSkeleton`, so the closure keeps only the address for printing and never dereferences it. A skeleton discarded because the page closes produces the same line, so the figure is a lifetime and not strictly a load duration.

For the output I use one logging category, `zv.overview.frames`, with `QtWarningMsg` as its threshold. Warnings appear by default, while debug and info lines stay off until a logging rule enables them. Plain `qDebug` calls would fill the output with a line for every card that is built, and there would be no way to silence just these frames. The failure text may come from a service, so it appears only in the info line. The warnings identify the row by class and address, which is enough to match it to that info line when it is enabled.

The click line is written before `retry()` is called, because the callback may well replace the row that the line names. It gives the milliseconds since the row was created, which distinguishes an immediate impatient click from one made much later. The handler's own check on the callback stays as it is, so a click without one still does nothing for the user.

A test can install expectations with `QTest::ignoreMessage` for a row built without a callback and for a row built with an empty message. It should also pin down that a card given another card's child warns, and that a card given a fresh widget does not. With the category enabled, deleting a skeleton should yield one lifetime line, and clicking retry should yield the click line and still invoke the callback exactly once. The button's text and the style sheet strings should be compared as before, since they must not change.

@@ -15,14 +15,47 @@
 #include "shared/widgets/svg_icon.h"
 #include "shared/widgets/widget_rebuild.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The log of the frames. A warning names a defect that would otherwise show on the screen alone,
+// and is on by default. The debug and info lines follow the life of the frames and stay off until
+// the logging rule "zv.overview.frames=true" asks for them. A failure text may come from outside,
+// so it goes into an info line and never into a warning.
+Q_LOGGING_CATEGORY(lcSectionFrames, "zv.overview.frames", QtWarningMsg)
+
+// Gives `colour` back as it is, with a warning when the theme left that role unset.
+QColor checkedColour(const QColor &colour, const char *role, const QWidget *frame)
+{
+    if (!colour.isValid())
+        qCWarning(lcSectionFrames) << frame << "uses the theme colour" << role << "which is not set";
+    return colour;
+}
+
+// The colour in the "#rrggbb" form of QColor::name(), which style sheets accept. That form turns an
+// unset colour into black and drops any alpha, so both are reported.
+QString styleSheetColour(const QColor &colour, const char *role, const QWidget *frame)
+{
+    const QString name = checkedColour(colour, role, frame).name();
+    if (colour.isValid() && colour.alpha() < 255) {
+        qCWarning(lcSectionFrames) << frame << "drops the alpha" << colour.alpha() << "of the theme colour" << role
+                                   << "and uses" << name;
+    }
+    return name;
+}
+
+} // namespace
 
 // The margins are the padding plus the room kept for the shadow. Top is one less and bottom one
 // more because paintEvent draws the card one pixel higher than centred; the two must change
@@ -43,6 +76,15 @@
     // into the layout.
     if (m_child == child)
         return;
+    // A child that still sits in another card moves here with the layout, but that card keeps
+    // pointing to it and would retire it at its own next change.
+    if (child) {
+        const auto *other = qobject_cast<CardContainer *>(child->parentWidget());
+        if (other && other->child() == child)
+            qCWarning(lcSectionFrames) << this << "takes" << child << "from" << other << "which still refers to it";
+    }
+    // Logged before the old child is retired, while it can still be named.
+    qCDebug(lcSectionFrames) << this << "changes its child from" << m_child << "to" << child;
     if (m_child) {
         layout()->removeWidget(m_child);
         retireWidget(m_child);
@@ -84,10 +126,8 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("sectionHeaderBar"));
     bar->setFixedSize(4, 18);
-    // QColor::name() gives "#rrggbb", a form style sheets accept; any alpha in the theme colour is
-    // dropped.
     bar->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;")
-                           .arg(AppTheme::current().scheme().primary.name()));
+                           .arg(styleSheetColour(AppTheme::current().scheme().primary, "primary", this)));
     QFont font = AppTheme::current().font(TextRole::titleMedium);
     font.setBold(true);
     m_title->setFont(font);
@@ -100,6 +140,9 @@
 // has to pass the new text after a language change.
 void SectionHeader::setTitle(const QString &title)
 {
+    // The language tells a stale text passed by the caller from a call that never came.
+    qCDebug(lcSectionFrames) << this << "changes its title from" << m_title->text() << "to" << title
+                             << "in language" << Translator::instance().language();
     m_title->setText(title);
 }
 
@@ -117,6 +160,17 @@
     auto *spinner = new ArcSpinner(22, 2, 270, 900, this);
     spinner->setObjectName(QStringLiteral("sectionSkeletonSpinner"));
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+
+    // How long the skeleton lived is close to how long its section took to load; one thrown away
+    // with its page is logged the same way.
+    qCDebug(lcSectionFrames) << this << "created with height" << height;
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
+    // The signal comes from the destructor of QObject, when this is no longer a widget, so the
+    // closure holds the address for printing and must not use the object.
+    connect(this, &QObject::destroyed, this, [address = static_cast<const void *>(this), sinceCreated] {
+        qCInfo(lcSectionFrames) << "SectionSkeleton" << address << "destroyed after" << sinceCreated.elapsed() << "ms";
+    });
 }
 
 void SectionSkeleton::paintEvent(QPaintEvent *)
@@ -142,7 +196,12 @@
     row->setSpacing(12);
     auto *icon = plainLabel(content);
     icon->setObjectName(QStringLiteral("sectionErrorIcon"));
-    icon->setPixmap(SvgIcon::icon(QStringLiteral("warning"), AppTheme::current().scheme().error, 24).pixmap(24, 24));
+    const QString iconName = QStringLiteral("warning");
+    const QColor iconColour = checkedColour(AppTheme::current().scheme().error, "error", this);
+    // Without its file the label is an empty square, easily taken for spacing.
+    if (!SvgIcon::exists(iconName))
+        qCWarning(lcSectionFrames) << this << "shows no icon, there is no file for" << iconName;
+    icon->setPixmap(SvgIcon::icon(iconName, iconColour, 24).pixmap(24, 24));
     icon->setFixedSize(24, 24);
     m_icon = icon;
     m_message = plainLabel(message, content);
@@ -158,16 +217,34 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:6px 10px;font-weight:600;}")
-                               .arg(AppTheme::current().scheme().primary.name()));
+                               .arg(styleSheetColour(AppTheme::current().scheme().primary, "primary", this)));
     // The closure asks the translator each time it runs, so running it again picks up the current
     // language. It captures the button itself and needs nothing else from this object.
     applyTexts(m_retry, [button = m_retry] {
-        button->setText(Translator::instance().translate(QStringLiteral("common.retry")));
+        const Translator &translator = Translator::instance();
+        const QString key = QStringLiteral("common.retry");
+        const QString text = translator.translate(key);
+        // The translator falls back to English and then to the key; the text shown tells which.
+        if (!translator.hasInLanguage(translator.language(), key)) {
+            qCWarning(lcSectionFrames) << button << "finds no text for" << key << "in language"
+                                       << translator.language() << "and shows" << text;
+        }
+        button->setText(text);
     });
+    // Reported here and not at a click: the row is at fault from the start, and once is enough.
+    if (message.trimmed().isEmpty())
+        qCWarning(lcSectionFrames) << this << "has an empty message";
+    if (!retry)
+        qCWarning(lcSectionFrames) << this << "has no retry callback, its button does nothing";
+    qCInfo(lcSectionFrames) << this << "created with message" << message;
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     // The callback is moved into the connection, so the parameter must not be used after this
     // point. The check matters because calling an empty std::function throws; without a callback
-    // the button still shows but a click does nothing.
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
+    // the button still shows but a click is only logged. The log line comes first because the
+    // callback may replace this row.
+    connect(m_retry, &QPushButton::clicked, this, [this, sinceCreated, retry = std::move(retry)] {
+        qCInfo(lcSectionFrames) << this << "retry clicked" << sinceCreated.elapsed() << "ms after creation";
         if (retry)
             retry();
     });
